The worked examples for integration, zero finding, statistics and ODE runs mostly use ordinary input, so a mistake at the edges would go unnoticed. Please cover negative integration limits, start values of equal sign that have two zeros between them or give two negative results, lists of two values, of equal values and around zero, ODE runs with a negative start or a start on the second equation, and texts that already end with a line end. Also make sure that no text is left selected afterwards, because the user's next key would replace it.

The test plays a command, then compares the whole text, the cursor line, the cursor's place in the line and the engine's tables. That is a strict comparison, so what it can catch depends mainly on which inputs the rows contain. Most of the present numbers are friendly ones, such as the limits 1 and 0 or the start 1, 0 for the two equations. I want rows where a sign, a zero or the shape of the text is the interesting part.

The expected values are the main constraint. The program stays as it is, so I can only write down outcomes that follow from arithmetic or from the behaviour that the present rows already fix. That rules out some tempting cases. A list with a single value would divide by zero, because the divisor is n - 1, and I do not know what the program writes then. Equal integration limits are doubtful too, because a relative accuracy means little when the integral is 0. I leave both out.

For integration, x^2 has the same value at x and -x. The limits 1 and 0 already give -0.333333333333333 with accuracy 0. Mirrored to -1 and 0, the integral must be 0.333333333333333, and from 0 to -1 it must be -0.333333333333333. The routine most likely takes sample points that mirror exactly as well, so I expect the accuracy to remain 0. These two rows notice a minus sign that is lost in the dialog, in the evaluation or in the result line.

For zero finding, the most instructive wrong input is a pair of start values with two zeros between them. At -2 and at 2, x^2-2 is 2, so the signs agree and the command has to refuse, although the function crosses zero twice in that range. The line must also stay without the " = 0" that a found solution adds to it. I place this expression between two other lines, so that a refusal which disturbs its neighbours fails as well.

The default start values 0 and 0 give the same result, -1, twice for x-1. That would pass even if the program compared the two results for equality instead of comparing their signs. With -1 and 0 the results are -2 and -1, which differ but are both negative. The expected text is the same refusal with x1=-1 and x2=0, so this row pins the comparison of signs on the negative side.

For statistics I choose three short lists. For 3 and 1 the mean is 2, the squared deviations sum to 2 and the divisor is 1, so the standard deviation is the root of 2, written as 1.4142135623731 with 15 significant digits. It is also the smallest even list, so both of its values are medians, and I expect the larger one first, as in the longer even list. Three equal values must give the deviation 0 and equal minimum and maximum. The list -1, 0, 1 has the mean and the median 0 and the deviation 1, so a zero both is read as a value and comes out as a result.

For the ODE runs I use the linearity of the equations. With y1' = y2, y2' = -y1 and the start 1, 0, the ends are close to cos 1 and -sin 1. Starting from 0, 1 is the same motion with the roles of the two variables exchanged and one sign turned, so y1 ends at 0.841471597138259 and y2 at 0.540301828309477. This row fails if the value typed in the second dialog reaches the wrong equation. The step control probably treats both components alike, which is why I expect 20 loops again.

The single equation y1 ends at 2.71828326855113 from the start 1. From the start -1 every intermediate value is the exact negative, because rounding to nearest is symmetric, and an error estimate is judged by its size. So the end is -2.71828326855113 and the number of loops does not change. I prefer this to a new equation, whose last digits I could not derive without running the program.

The last group concerns the shape of the text. A text such as x^2 followed by a line end has an empty line after the expression, and the edit window's numberOfLines does not count an empty last line. Code that adds result lines may therefore take the expression for the last line or may see another line below it. Both views lead to the same text: inserting before an empty line leaves the separator, the blank line and one line end, and appending at the end leaves exactly that too. The expected result is thus the same as without the trailing line end.

I give every one of the four commands such a row, and the ODE command gets two, one for a single line and one for a block. The block is worth its own row because its closing brace is then directly followed by the empty line. If the program wrote one line end too many for such a text, the full comparison would show it at once.

The check of the cursor has a gap of its own. It looks at cursorLine and cursorAtLineStart, and both describe only the cursor, not the anchor of a selection. If a command left the line above selected with the cursor at the start of the blank line, both checks would pass today, and the user's next key would delete that line. Comparing selectedText with the empty string makes this fail. CommandWindow already offers that function, so nothing new is needed in the fixture, and the check holds for old and new rows alike.

I considered a second parameterized test for the edge cases, but it would repeat the same preparation, the wait for the ODE run and the same checks. The rows fit the existing Example structure without a new field, so I put each group beside its command. The names say what is special about the input, which keeps a failing row readable in the test output.

The comment above the rows explains how the numbers can be checked by hand, so it has to cover the new ones too. I add the mirror argument, the equal signs at -2 and 2, the small lists, the exchanged start and the reason why a trailing line end changes nothing. Refused input, such as x^2-2 at -2 and 2, then stands there with its reason and not just as a copied message. Nothing in the present explanation becomes false, so its sentences stay as they are.

@@ -56,6 +56,7 @@
     EXPECT_EQ(text(), c.result);
     EXPECT_EQ(cursorLine(), c.resultCursorLine);
     EXPECT_TRUE(cursorAtLineStart());
+    EXPECT_EQ(selectedText(), "") << "the next key would replace a selection";
     EXPECT_TRUE(window->opCount.empty() && window->operandCount.empty() && window->operandValue.empty())
         << "the engine is left empty";
 }
@@ -65,6 +66,17 @@
 // deviations sum to 10, and the root of 10 / 4 is 1.5811, so the divisor is n - 1. With y1' = y2,
 // y2' = -y1 and the start 1, 0, the ends are close to cos 1 and -sin 1. An empty block has no
 // initial values, so only the range dialog opens.
+//
+// Other rows take input at an edge. x^2 is the same at x and -x, so the limits -1 and 0 give 1/3,
+// and 0 and -1 give -1/3. x^2-2 is 2 at both -2 and 2, so these start values are refused although
+// two zeros lie between them; x-1 is -2 at -1 and -1 at 0, which are equal signs as well. Equal
+// values have the deviation 0; for 3 and 1 the squared deviations sum to 2 and the divisor is 1.
+// The start 0, 1 moves the ends of y1 and y2 close to sin 1 and cos 1. As y1' = y1 is linear, the
+// start -1 ends at the negative of where the start 1 ends.
+//
+// A text that ends with a line end has an empty line below the command's line. The results go
+// before it, and it takes the place of the line end that is otherwise written behind the blank
+// line, so the outcome is the same as without it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WorkedExample,
     testing::Values(
@@ -78,6 +90,21 @@
                 "x^2\n"
                 "| Integration of function above with the input values: x1=1, x2=0, fractional accuracy=1e-05 give\n"
                 "| Integral=-0.333333333333333, accuracy=0\n" + separator + "\n",
+                4},
+        Example{"integrationFromANegativeLimit", CMD_INTEGRATION, Way::button, "x^2", 0, {"-1\t0\n"},
+                "x^2\n"
+                "| Integration of function above with the input values: x1=-1, x2=0, fractional accuracy=1e-05 give\n"
+                "| Integral=0.333333333333333, accuracy=0\n" + separator + "\n",
+                4},
+        Example{"integrationDownToANegativeLimit", CMD_INTEGRATION, Way::key, "x^2", 0, {"0\t-1\n"},
+                "x^2\n"
+                "| Integration of function above with the input values: x1=0, x2=-1, fractional accuracy=1e-05 give\n"
+                "| Integral=-0.333333333333333, accuracy=0\n" + separator + "\n",
+                4},
+        Example{"integrationBeforeAFinalLineEnd", CMD_INTEGRATION, Way::menu, "x^2\n", 0, {"0\t1\n"},
+                "x^2\n"
+                "| Integration of function above with the input values: x1=0, x2=1, fractional accuracy=1e-05 give\n"
+                "| Integral=0.333333333333333, accuracy=0\n" + separator + "\n",
                 4},
         Example{"findZeroOfXSquaredMinusTwo", CMD_FIND_ZERO, Way::button, "first\nx^2-2\nnext", 1, {"1\t2\n"},
                 "first\nx^2-2 = 0\n"
@@ -94,6 +121,21 @@
                 "| The input values: x1=0 and x2=0 gives same sign in entered function.\n"
                 "| Give new input values for at least one of those x-values, please.\n" + separator + "\n",
                 4},
+        Example{"findZeroAroundTwoZeros", CMD_FIND_ZERO, Way::button, "first\nx^2-2\nnext", 1, {"-2\t2\n"},
+                "first\nx^2-2\n"
+                "| The input values: x1=-2 and x2=2 gives same sign in entered function.\n"
+                "| Give new input values for at least one of those x-values, please.\n" + separator + "\nnext",
+                5},
+        Example{"findZeroWithTwoNegativeResults", CMD_FIND_ZERO, Way::key, "x-1", 0, {"-1\t0\n"},
+                "x-1\n"
+                "| The input values: x1=-1 and x2=0 gives same sign in entered function.\n"
+                "| Give new input values for at least one of those x-values, please.\n" + separator + "\n",
+                4},
+        Example{"findZeroBeforeAFinalLineEnd", CMD_FIND_ZERO, Way::menu, "x^2-2\n", 0, {"1\t2\n"},
+                "x^2-2 = 0\n"
+                "| A solution of the function above with the input values:  x1=1, x2=2, desired accuracy=1e-05 is\n"
+                "| x=1.41421356205732, y=-8.93145557512298e-10\n" + separator + "\n",
+                4},
         Example{"statisticOfAnOddList", CMD_STATISTIC, Way::key, "1,2,3,4,5\nnext", 0, {},
                 "1,2,3,4,5\n| Meanvalue=3\n| Standard deviation = 1.58113883008419\n| Minvalue=1, maxvalue=5\n"
                 "| Number of values = 5\n| Medianvalue = 3\n" + separator + "\nnext",
@@ -108,6 +150,24 @@
                 "-5, -1, -3 |c\n| Meanvalue=-3\n| Standard deviation = 2\n| Minvalue=-5, maxvalue=-1\n"
                 "| Number of values = 3\n| Medianvalue = -3\n" + separator + "\n",
                 7},
+        Example{"statisticOfTwoValues", CMD_STATISTIC, Way::button, "3, 1", 0, {},
+                "3, 1\n| Meanvalue=2\n| Standard deviation = 1.4142135623731\n| Minvalue=1, maxvalue=3\n"
+                "| Number of values = 2\n"
+                "| An even number of values were found therefore two values are given as median:\n"
+                "| median1 = 3, median2 = 1\n" + separator + "\n",
+                8},
+        Example{"statisticOfEqualValues", CMD_STATISTIC, Way::key, "3, 3, 3", 0, {},
+                "3, 3, 3\n| Meanvalue=3\n| Standard deviation = 0\n| Minvalue=3, maxvalue=3\n"
+                "| Number of values = 3\n| Medianvalue = 3\n" + separator + "\n",
+                7},
+        Example{"statisticAroundZero", CMD_STATISTIC, Way::menu, "-1, 0, 1", 0, {},
+                "-1, 0, 1\n| Meanvalue=0\n| Standard deviation = 1\n| Minvalue=-1, maxvalue=1\n"
+                "| Number of values = 3\n| Medianvalue = 0\n" + separator + "\n",
+                7},
+        Example{"statisticBeforeAFinalLineEnd", CMD_STATISTIC, Way::button, "1,2,3,4,5\n", 0, {},
+                "1,2,3,4,5\n| Meanvalue=3\n| Standard deviation = 1.58113883008419\n| Minvalue=1, maxvalue=5\n"
+                "| Number of values = 5\n| Medianvalue = 3\n" + separator + "\n",
+                7},
         Example{"solveOdeOfABlock", CMD_SOLVE_ODE, Way::key, "{\ny2\n-y1\n}\nnext", 3, {"1\n", "\n", "\t1\n"},
                 "{\ny2\n-y1\n}\n"
                 "| Integration started at x=0, ended at x=1\n"
@@ -116,6 +176,38 @@
                 "| Number of loops in Runge-Kutta routine was 20\n"
                 "| Desired accuracy was 1e-05\n" + separator + "\nnext",
                 10},
+        Example{"solveOdeStartingOnTheSecondEquation", CMD_SOLVE_ODE, Way::menu, "{\ny2\n-y1\n}", 3,
+                {"\n", "1\n", "\t1\n"},
+                "{\ny2\n-y1\n}\n"
+                "| Integration started at x=0, ended at x=1\n"
+                "| Initial value for y1= 0, Final value for y1= 0.841471597138259\n"
+                "| Initial value for y2= 1, Final value for y2= 0.540301828309477\n"
+                "| Number of loops in Runge-Kutta routine was 20\n"
+                "| Desired accuracy was 1e-05\n" + separator + "\n",
+                10},
+        Example{"solveOdeOfABlockBeforeAFinalLineEnd", CMD_SOLVE_ODE, Way::button, "{\ny2\n-y1\n}\n", 3,
+                {"1\n", "\n", "\t1\n"},
+                "{\ny2\n-y1\n}\n"
+                "| Integration started at x=0, ended at x=1\n"
+                "| Initial value for y1= 1, Final value for y1= 0.540301828309477\n"
+                "| Initial value for y2= 0, Final value for y2= -0.841471597138259\n"
+                "| Number of loops in Runge-Kutta routine was 20\n"
+                "| Desired accuracy was 1e-05\n" + separator + "\n",
+                10},
+        Example{"solveOdeFromANegativeStart", CMD_SOLVE_ODE, Way::key, "y1", 0, {"-1\n", "\t1\n"},
+                "y1\n"
+                "| Integration started at x=0, ended at x=1\n"
+                "| Initial value for y1= -1, Final value for y1= -2.71828326855113\n"
+                "| Number of loops in Runge-Kutta routine was 20\n"
+                "| Desired accuracy was 1e-05\n" + separator + "\n",
+                6},
+        Example{"solveOdeOfOneLineBeforeAFinalLineEnd", CMD_SOLVE_ODE, Way::button, "y1\n", 0, {"1\n", "\t1\n"},
+                "y1\n"
+                "| Integration started at x=0, ended at x=1\n"
+                "| Initial value for y1= 1, Final value for y1= 2.71828326855113\n"
+                "| Number of loops in Runge-Kutta routine was 20\n"
+                "| Desired accuracy was 1e-05\n" + separator + "\n",
+                6},
         Example{"solveOdeOfOneLine", CMD_SOLVE_ODE, Way::menu, "y1", 0, {"1\n", "\t1\n"},
                 "y1\n"
                 "| Integration started at x=0, ended at x=1\n"
